The gateway summary in a report's header copies the settings the user typed exactly as they stand. A blank poll period comes out as " s", a blank subnet leaves "/127", and a slave address such as "abc" or "-5" looks like a real value. Whoever configures the Modbus side from the report cannot tell that a setting is missing or wrong. In the summary, a blank typed setting should read as having no value. One that is not a non-negative number, or a domain ID that is not hexadecimal, should be visibly marked. Usable settings must read as they do today.

`gatewaySummary` treats its two kinds of settings differently. A setting chosen from a list goes through `listItem`, which returns "(none)" when the index is outside the list. A setting the user typed is put into the line directly: `mb.pollPeriod`, `mb.slaveAddress`, `lon.gatewaySubnet`, `lon.gatewayNode`, `lon.domainId` and `lon.lonPollPeriod` are used without any look at their content.

That matters because these settings are free text. The settings structure keeps what the user typed and leaves validation to Build, so a report can be made from a project whose settings have never been validated. The report code loops over the (label, value) pairs of the summary, so whatever string is returned here is probably what the reader gets.

The blank case is the plainest. With `pollPeriod` equal to "", the present expression gives " s", a unit without a value. With `gatewaySubnet` blank and `gatewayNode` equal to "127", the LON subnet/node value is "/127". A blank `slaveAddress` gives an empty value beside its label, which could be taken for a fault of the report rather than of the project.

The wrong-text case is worse, because it looks deliberate. A slave address of "abc" is printed as `abc`, and a poll period typed as "60 s" comes out as "60 s s". Nothing tells the person on the Modbus side that the gateway has no usable value there.

I want the value itself to carry the mark. Throwing from `gatewaySummary` would stop a whole report because of one header setting, and leaving out the line would hide the problem. Both would also change what callers receive: today each setting that applies to the current mode has its line, and I keep every label and the order of the lines.

For a blank setting I reuse the convention already present. `listItem` says "(none)", and the master timeout line then adds its unit, giving "(none) ms" when no timeout is chosen. A blank poll period therefore becomes "(none) s", in the same form as the line above it. The word moves into a small `noValue` function, so that `listItem` and the typed settings cannot drift apart. What `listItem` returns does not change.

For a text that is present but unusable, I show the text in single quotes followed by the fault in square brackets, without the unit. The quotes make a trailing blank visible, which matters because `tryToInt` accepts leading blanks but nothing after the digits. Dropping the unit avoids the doubled one: "60 s" now reads `'60 s' [not a valid number]`. I choose square brackets because the domain line already has a "(length …)" part in round ones, and two round groups in a row would be hard to read.

The numeric check is `tryToInt`, which is declared as the one conversion used everywhere, together with `value >= 0`. A negative number makes no sense as a period, a slave address, a subnet or a node, so "-5" is marked as well. I stop there on purpose. Upper limits, and whether 0 is allowed, differ from setting to setting and are probably Build's decision, and a second copy of those limits here could come to disagree with it. The fault reads "not a valid number" rather than "not a number", because a text such as "99999999999" consists of digits but does not fit the 32-bit integer that `tryToInt` produces.

The domain ID needs its own check, since its default is "2C" and `tryToInt` would refuse it. `typedHex` accepts the digits 0 to 9 and the letters A to F in either case. It ignores blanks around the text, because I do not know whether Build accepts them, and a false mark on a working setting would be worse than a missed one. A blank inside the text is marked, and whether Build takes a spaced form still has to be checked. I do not compare the number of digits with the chosen length either, because a short ID may be legitimate.

Take a Slave mode project with `slaveAddress` equal to "abc". The present code returns the pair ("Slave address", "abc"), while the new code returns ("Slave address", "'abc' [not a valid number]"). With the default "1", `tryToInt` succeeds, the value is not negative, the unit is empty, and the result is "1" both before and after.

Take next a domain ID of "2G" with length index 0, where the list's first entry is "1". The present line gives "2G (length 1)", and the new one gives "'2G' [not hexadecimal] (length 1)". With "2C" both give "2C (length 1)". If the domain ID is blank, today's " (length 1)" becomes "(none) (length 1)", which at least says which half is missing.

The subnet and the node are checked separately, so a blank subnet beside node "127" reads "(none)/127", and the good half stays readable. The branches stay as they are: the subnet and node appear only without Neuron ID addressing, the slave address only in Slave mode, and the LON poll period only when buffering is on. A bad text in a setting that does not apply therefore raises no mark, which is right, because the report does not mention that setting at all.

The shared part is `typedSetting`, which receives the text, the result of the check, the fault wording and the unit. It tests for blank first, so a text made only of blanks is reported as having no value and not as a bad number, even though `tryToInt` refuses it too. `typedNumber` and `typedHex` stay thin, and the summary lines remain as short as they were. I append with `+=`, because that operator takes a `QLatin1StringView` directly. The opening comment of the file describes what `gatewaySummary` does, so it should mention the marking as well.

A test should pin the default settings in both modes first, to show that their values are the same strings as today. It should then set each typed setting to blank and to a bad text, and check the exact value: "(none) s" and "'60 s' [not a valid number]" for the poll period, "(none)/127" for a blank subnet, and "'2G' [not hexadecimal] (length 1)" for the domain. The cases "-5", "5 " with its trailing blank, and a lower-case "2c" cover the edges of the two checks. The labels should be compared too, so that a bad setting is shown never to lose its line.

@@ -4,7 +4,8 @@
  * sorted row indices. at() builds a PointRow that owns its texts, while fill() refills one reused
  * PointFields with views into the cells plus the two texts it makes. pointListRows collects at()
  * results in memory, writePointListCsv streams fill() results through a Utf8Buffer into a sink,
- * and gatewaySummary formats the gateway settings for a report header without reading any rows.
+ * and gatewaySummary formats the gateway settings for a report header without reading any rows,
+ * marking a typed setting that is blank, not a valid number or not hexadecimal.
  */
 #include "point_list.h"
 
@@ -49,11 +50,67 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// What the summary shows in place of a setting that has no value.
+QString noValue()
+{
+    return QStringLiteral("(none)");
+}
+
+// A setting the user typed, as the summary shows it: the text and its unit when it is valid,
+// "(none)" and the unit when nothing was typed, else the text in quotes and what is wrong with it.
+QString typedSetting(const QString &text, bool valid, QLatin1StringView fault, QLatin1StringView unit)
+{
+    QString shown;
+    // Looked at before valid: blanks alone are a missing value, not a wrong one.
+    if (text.trimmed().isEmpty()) {
+        shown = noValue();
+        shown += unit;
+        return shown;
+    }
+    if (valid) {
+        shown = text;
+        shown += unit;
+        return shown;
+    }
+    // The quotes show a blank at the end of the text. The unit is left out, as it belongs to a
+    // number and the user may have typed it: "60 s" must not become "60 s s".
+    shown += QLatin1Char('\'');
+    shown += text;
+    shown += QLatin1StringView("' [");
+    shown += fault;
+    shown += QLatin1Char(']');
+    return shown;
+}
+
+// A typed decimal number. No setting of the gateway can be negative; the limits of each one are
+// not checked here.
+QString typedNumber(const QString &text, QLatin1StringView unit = {})
+{
+    int value = 0;
+    const bool valid = tryToInt(text, value) && value >= 0;
+    return typedSetting(text, valid, QLatin1StringView("not a valid number"), unit);
+}
+
+bool isHexadecimal(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// A typed hexadecimal text; blanks around it are not held against it.
+QString typedHex(const QString &text)
+{
+    const bool valid = isHexadecimal(QStringView(text).trimmed());
+    return typedSetting(text, valid, QLatin1StringView("not hexadecimal"), QLatin1StringView());
+}
+
 QString listItem(const QStringList &list, int index)
 {
     // An index outside the list, negative or past the end, gives "(none)" instead of failing in
     // at().
-    return index >= 0 && index < list.size() ? list.at(index) : QStringLiteral("(none)");
+    return index >= 0 && index < list.size() ? list.at(index) : noValue();
 }
 } // namespace
 
@@ -290,6 +347,8 @@
     }
 }
 
+// The typed settings may never have been validated, so a blank or unusable one is marked in its
+// value. Its line stays: the labels depend on the modes alone, not on what was typed.
 QList<QPair<QString, QString>> gatewaySummary(const Project &project)
 {
     const ModbusSettings &mb = project.modbusSettings;
@@ -299,10 +358,10 @@
         lines.append({QStringLiteral("Modbus mode"), QStringLiteral("Master")});
         lines.append({QStringLiteral("Master timeout"),
                       listItem(Vocab::masterTimeouts(), mb.masterTimeoutIndex) + QStringLiteral(" ms")});
-        lines.append({QStringLiteral("Poll period"), mb.pollPeriod + QStringLiteral(" s")});
+        lines.append({QStringLiteral("Poll period"), typedNumber(mb.pollPeriod, QLatin1StringView(" s"))});
     } else {
         lines.append({QStringLiteral("Modbus mode"), QStringLiteral("Slave")});
-        lines.append({QStringLiteral("Slave address"), mb.slaveAddress});
+        lines.append({QStringLiteral("Slave address"), typedNumber(mb.slaveAddress)});
     }
     lines.append(
         {QStringLiteral("Baud rate"), listItem(Vocab::baudRates(), mb.baudRateIndex) + QStringLiteral(" baud, 8-N-1")});
@@ -310,15 +369,18 @@
     if (lon.addressingNeuronId)
         lines.append({QStringLiteral("LON addressing"), QStringLiteral("Neuron ID")});
     else
-        lines.append({QStringLiteral("LON subnet/node"), lon.gatewaySubnet + QLatin1Char('/') + lon.gatewayNode});
+        // Each half is marked by itself, so a good node stays readable beside a blank subnet.
+        lines.append({QStringLiteral("LON subnet/node"),
+                      typedNumber(lon.gatewaySubnet) + QLatin1Char('/') + typedNumber(lon.gatewayNode)});
     lines.append({QStringLiteral("LON domain"),
-                  lon.domainId + QStringLiteral(" (length ") + listItem(Vocab::domainLengths(), lon.domainLengthIndex)
+                  typedHex(lon.domainId) + QStringLiteral(" (length ")
+                      + listItem(Vocab::domainLengths(), lon.domainLengthIndex)
                       + QLatin1Char(')')});
     // Buffering appears only in Slave mode, and the LON poll period only when buffering is on.
     if (!mb.isMaster) {
         lines.append({QStringLiteral("Buffering"), onOff(lon.buffering)});
         if (lon.buffering)
-            lines.append({QStringLiteral("LON poll period"), lon.lonPollPeriod + QStringLiteral(" ms")});
+            lines.append({QStringLiteral("LON poll period"), typedNumber(lon.lonPollPeriod, QLatin1StringView(" ms"))});
     }
     return lines;
 }
